NamedBy reports where a parameter or assembly is named, and Renumber rewrites those references. Each spells out on its own which texts to search, and the fields of a connection are listed twice, once for const and once for mutable entries. Only a comment promises that the two agree. If they drift apart, a reference could be reported but never renumbered. Please define the searched texts in a single place that both functions use, and have Renumber handle the references of a text from front to back. Reported names, their order and the renumbered texts must stay the same.

NamedBy and Renumber are two halves of one promise: what the first reports, the second must be able to rewrite. Today each one has its own pair of loops. Both go over model.AssemblySection.Assemblies and the MemberReferences of each assembly, then over model.ConnectionManagerSection.Connections and the fields of each connection. The comment in Renumber says that it walks the same fields NamedBy reads, but nothing in the code enforces that.

The duplication goes one level deeper. ConnectionFields exists as two overloads, one returning std::string pointers and one returning const std::string pointers, and both bodies name the same nine members. NamedBy takes a const model and therefore gets the const overload, while Renumber gets the mutable one. If someone replaces a member in only one of the two lists, the code still compiles, and a reported reference silently stays on its old number.

That matters because parameter editing uses both functions: it asks NamedBy which entries name a parameter, and it calls Renumber when a parameter is removed or inserted. A disagreement between the two would leave a description whose entries point at the wrong parameter, with no error to show for it. I want the agreement to follow from the structure of the code instead of from a comment.

The first step is to collapse ConnectionFields into one template over the connection type. Its return type can be std::array<decltype(&connection.Path), 9>, because the address of a member of a const entry is already a pointer to const. A const ConnectionEntry then gives const std::string pointers and a mutable one gives std::string pointers, and the body with the nine members can stay as it is. A const_cast in one overload would also remove the second list, but the template gets there without casting anything away.

The second step is a shared walk, which I call VisitPlaces. It is a template over the model type, so the same loops serve the const model of NamedBy and the mutable model of Renumber. The unit it hands out needs some thought, because the two callers do not want quite the same thing. Renumber only needs every text. NamedBy needs to know which texts are reported together, since an assembly is named per member but a connection is named once.

So a visit covers a place: either one assembly member or one whole connection. The visitor receives an array of pointers to the texts of that place, with one element for a member and nine for a connection. It also receives a small callable that builds the name. Handing over single texts would force NamedBy to remember the last connection it reported, and comparing by number would merge two connections that happened to share one. Grouping the texts avoids that state entirely.

Passing the name as a callable rather than as a finished string keeps the cost where it is now. At present the string is only built once a match is found, and Renumber never builds one. With the callable, NamedBy calls name() on a match and Renumber ignores the argument. The callable captures the assembly and the member index by reference, which is safe because the visitor runs inside the loop that owns them.

In NamedBy, the break that ends the field loop after the first match becomes a return from the visitor. The effect is the same: once one field of a connection names the number, the remaining fields of that connection are not tested and the walk goes on with the next place. For a member, whose array holds one text, the return changes nothing. If both Hex1 and Path of connection 1 name Assem100, NamedBy for "Assem" and 100 gives "Connection1" once under the present loops and once under the new walk.

The order of the names must not change either. VisitPlaces goes over the assemblies first, with their members counted from 1, and then over the connections, as both functions do today. If the second member of assembly 100 and some field of connection 1 name the same parameter, the result is still "Assem100 member 2" followed by "Connection1".

The remaining difference between the two functions is inside a text. RenumberText walks the words from the back, because text.replace shifts everything behind the replaced word and would otherwise spoil the stored spans. That works, but the caller's mapping is asked about the last reference of a text first. It also means that every replacement of a different length moves the tail of the text again. I would rather have the rewrite follow the same front-to-back order as the rest of the walk.

I do that by building the result in a second string. A position, copied, records how much of the old text has been taken over. For each word whose number changes, I append the stretch between copied and word.Begin, then the prefix and the new number if there is one, and move copied to word.End. The old text is not touched during the loop, so the spans stay valid without any ordering trick. Unchanged words need no handling of their own, because they are carried over with the next stretch or with the tail.

Take "Param3,Param10" with a mapping that clears 3 and turns 10 into 9. Today the loop first replaces Param10, which gives "Param3,Param9", and then removes Param3, which gives ",Param9". In the new form, the first word contributes nothing and sets copied to 6. The second word appends the comma and then "Param9", and sets copied to 14, the end of the text. The result is again ",Param9", and the separators survive in both cases.

The case with no change deserves care, since most fields probably hold no reference that moves. Every word contains the prefix and at least one digit, so word.End is never 0, and copied is still 0 only when no word was replaced. RenumberText can then return early and leave the string alone. A cleared word at the very start is not mistaken for this case, because it sets copied to its end, as Param3 does above. Moving the finished string into place needs the utility header.

One thing a caller could notice is the order in which the mapping is called within a text. The mappings in parameter editing capture only the removed or inserted number, so they probably depend on nothing but their argument. Tests should pin down the ",Param9" example, a text in which only the middle one of three references changes, and a text that stays as it was. A further test should put one reference into each of the nine connection fields in turn, then check that NamedBy reports it once and that Renumber moves it. That last test guards the agreement this work is about.

@@ -1,15 +1,16 @@
 /*
  * Finds and rewrites references such as Param3 or Assem101 inside the text fields of EtherNet/IP
  * assemblies and connections. WordsIn scans a text once, tracking double quotes, and returns the
- * span and number of each whole word made of the prefix and digits. NamedBy tests those numbers,
- * and Renumber replaces the words from the back using the caller's mapping. Connections are
- * searched through ConnectionFields, which lists the nine text fields of an entry.
+ * span and number of each whole word made of the prefix and digits. VisitPlaces walks every text
+ * that is searched, the nine of a connection being listed by ConnectionFields. NamedBy tests the
+ * numbers on that walk, and Renumber replaces the words on it using the caller's mapping.
  */
 #include "EntryReferences.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace corvid::refs {
 
@@ -67,30 +68,49 @@
 
 void RenumberText(std::string& text, std::string_view prefix,
                   const std::function<std::optional<uint32_t>(uint32_t)>& renumber) {
-    const std::vector<Word> words = WordsIn(text, prefix);
-    // From the back, so the places of earlier words stay right.
-    for (auto word = words.rbegin(); word != words.rend(); ++word) {
-        const std::optional<uint32_t> number = renumber(word->Number);
+    // `text` itself stays as it is until the end, so the spans of the words stay right.
+    std::string rewritten;
+    size_t copied = 0; // how much of `text` is already taken over into `rewritten`
+    for (const Word& word : WordsIn(text, prefix)) {
+        const std::optional<uint32_t> number = renumber(word.Number);
         // Unchanged numbers are left alone. An empty result differs from every number, so the word
         // is replaced by nothing: mapping 100 to nothing turns "Param2,,Assem100" into "Param2,,".
-        if (number == word->Number)
+        if (number == word.Number)
             continue;
-        const std::string replacement =
-            number ? std::string(prefix) + std::to_string(*number) : std::string();
-        text.replace(word->Begin, word->End - word->Begin, replacement);
+        rewritten.append(text, copied, word.Begin - copied);
+        if (number)
+            rewritten.append(prefix).append(std::to_string(*number));
+        copied = word.End;
     }
+    // No word ends at 0, so 0 means that no word was replaced.
+    if (copied == 0)
+        return;
+    rewritten.append(text, copied);
+    text = std::move(rewritten);
 }
 
-std::array<std::string*, 9> ConnectionFields(ConnectionEntry& connection) {
+// The searched texts of a connection, as pointers to const when the connection is const.
+template <typename Connection>
+auto ConnectionFields(Connection& connection) -> std::array<decltype(&connection.Path), 9> {
     return {&connection.Hex1,    &connection.Hex2,    &connection.String1,
             &connection.String2, &connection.String3, &connection.String4,
             &connection.String5, &connection.String6, &connection.Path};
 }
 
-std::array<const std::string*, 9> ConnectionFields(const ConnectionEntry& connection) {
-    return {&connection.Hex1,    &connection.Hex2,    &connection.String1,
-            &connection.String2, &connection.String3, &connection.String4,
-            &connection.String5, &connection.String6, &connection.Path};
+// Calls visit(texts, name) for each place that is searched for references, in page order: every
+// member of every assembly, then every connection. `texts` is an array of pointers to the texts of
+// the place, and name() gives what the place is called in a report.
+template <typename Model, typename Visit>
+void VisitPlaces(Model& model, Visit visit) {
+    for (auto& assembly : model.AssemblySection.Assemblies)
+        for (size_t k = 0; k < assembly.MemberReferences.size(); ++k)
+            visit(std::array{&assembly.MemberReferences[k]}, [&] {
+                return "Assem" + std::to_string(assembly.Number) + " member " +
+                       std::to_string(k + 1);
+            });
+    for (auto& connection : model.ConnectionManagerSection.Connections)
+        visit(ConnectionFields(connection),
+              [&] { return "Connection" + std::to_string(connection.Number); });
 }
 
 } // namespace
@@ -98,30 +118,24 @@
 std::vector<std::string> NamedBy(const CEtherNetIPEDS& model, std::string_view prefix,
                                  uint32_t number) {
     std::vector<std::string> names;
-    for (const AssemblyEntry& assembly : model.AssemblySection.Assemblies)
-        for (size_t k = 0; k < assembly.MemberReferences.size(); ++k)
-            if (Names(assembly.MemberReferences[k], prefix, number))
-                names.push_back("Assem" + std::to_string(assembly.Number) + " member " +
-                                std::to_string(k + 1));
-    for (const ConnectionEntry& connection : model.ConnectionManagerSection.Connections)
-        for (const std::string* field : ConnectionFields(connection))
-            if (Names(*field, prefix, number)) {
-                names.push_back("Connection" + std::to_string(connection.Number));
-                // One name per connection, even when several of its fields name the number.
-                break;
+    VisitPlaces(model, [&](const auto& texts, const auto& name) {
+        for (const std::string* text : texts)
+            if (Names(*text, prefix, number)) {
+                names.push_back(name());
+                // One name per place, even when several fields of a connection name the number.
+                return;
             }
+    });
     return names;
 }
 
 void Renumber(CEtherNetIPEDS& model, std::string_view prefix,
               const std::function<std::optional<uint32_t>(uint32_t)>& renumber) {
-    // Walks the same fields NamedBy reads, so every reference that is reported is also renumbered.
-    for (AssemblyEntry& assembly : model.AssemblySection.Assemblies)
-        for (std::string& reference : assembly.MemberReferences)
-            RenumberText(reference, prefix, renumber);
-    for (ConnectionEntry& connection : model.ConnectionManagerSection.Connections)
-        for (std::string* field : ConnectionFields(connection))
-            RenumberText(*field, prefix, renumber);
+    // The walk NamedBy takes too, so every reference that is reported is also renumbered.
+    VisitPlaces(model, [&](const auto& texts, const auto&) {
+        for (std::string* text : texts)
+            RenumberText(*text, prefix, renumber);
+    });
 }
 
 } // namespace corvid::refs
